The list tests check "file:" URIs and file names that are not UTF-8 mostly through whole saved lists, so a mistake in converting a path could go unnoticed or be hard to trace. Please pin these conversions down: the usual spellings of a local URI in opened M3U and PLS lists, paths with control characters or raw bytes turned into URIs and back, and byte sequences that only resemble UTF-8. Also check that a list we save, opened again as a user's list, still names the same files on disk. A wrong conversion makes a track unplayable.

The weak point is the step between the bytes of a file name and the text of a row. `RowText.h` declares this step as small functions: `FileUriToPath`, `PathToFileUri`, `NeedsFileUri` and, through `Platform`, `PathFromBytes` and `PathToBytes`. The save test, at the place where it reads the file back, counts line feeds and then hands the file to `ReadM3u`. The count shows that no path broke a line, but it does not show what stands on a path line.

That distinction matters because a count is satisfied by many wrong files. The comment there works it out as 1 + 2 × 8 = 17 line feeds for eight entries. A writer that replaced a raw byte with a question mark would still produce 17. A later comparison of entries can notice a loss, but it runs writer and reader together, so it cannot say which of the two is wrong.

I therefore keep the count and look at the lines themselves. The text is split at each line feed, and the path of entry `i` is at index 2 + 2 × `i`, after the header and that entry's info line. For each path where `NeedsFileUri` is true, `FileUriToPath` applied to that line has to give the path back. Because the loop indexes into the split text, I make the count an `ASSERT_EQ`: with the wrong number of lines, the indices would mean nothing.

I do not compare the line with a literal URI. The header says that bytes are percent-encoded except for the plain ASCII characters of a path, but it does not say whether the hex digits are upper or lower case, nor exactly which punctuation counts as plain. A literal would pin a detail that nobody promised. Decoding the line pins what matters, namely that the path is recoverable.

The reading direction gets a test of its own. The header names three absolute forms, with an empty host, with `localhost`, and with a single slash, and a relative form without any slash. Take `file://localhost/m/caf%E9%201.mp3`: the expected path is `/m/caf`, the raw byte E9, a blank and `1.mp3`. The other two absolute spellings must give the identical text. I pass them to `FileUriToPath` directly first, so a failure names the spelling.

The same three URIs then go through `AddListFile`, once as a headerless M3U file and once as a PLS file. The two formats have separate readers, so one could resolve its entries while the other leaves them as written. For the relative form I only check the direct conversion, `file:sub/a%20b.mp3` to `sub/a b.mp3`. The header is less explicit about how a list's folder combines with a relative URI, so I leave that combination out instead of guessing at it.

Texts that are no "file:" URI need a check as well, because `FileUriToPath` answers them with the empty text. An http URL, an absolute path, a relative path and the empty text are enough for this. If the function returned its argument unchanged there, a caller could not tell a URI from a plain path.

For the writing direction I choose paths that each break a careless encoder in a different way. One holds a line feed, one a tab beside a literal `%25`, one is relative with a CRLF, and two hold the byte E9. The `%25` case catches an encoder that leaves the percent sign alone: `/100%25` followed by a tab would then come back as `/100%` followed by a tab. The round trip must return the path exactly, and the URI itself must no longer need a URI.

The prefix is checked too. The header promises "file://" before an absolute path and "file:" alone before a relative one. Comparing whether the URI starts with `file:///` with whether the path starts with a slash covers both cases in one expectation. On the other side, `NeedsFileUri` has to be false for ordinary paths with blanks or accented letters, otherwise saved lists would become unreadable to people for no reason.

Byte sequences that only resemble UTF-8 are the subtlest case. A byte that is not UTF-8 is kept as the unpaired surrogate U+DC00 plus its value, so E9 becomes U+DCE9. The bytes ED B3 A9 are what a lax encoder would write for that same surrogate. If the decoder accepted them, two different file names would turn into the same text, and `PathToBytes` would give back the wrong one.

The length shows the difference clearly. `/m/`, those three bytes and `.mp3` make 10 bytes, and since none of the three is valid UTF-8 and the rest is ASCII, the text must have 10 characters; a lax decoder would give 8. The overlong slash C0 AF, the surrogate ED A0 80, the truncated E2 82 and a lone 80 follow the same rule, so one loop can check the length, `HasRawBytes`, the bytes and the URI round trip for all of them.

The last gap is the complete journey. A list saved by the player is its own file, but a user can open it like any other list, and then `ListOrigin::Opened` applies. I create real files whose names hold a line feed, a raw byte, a tab with a percent sign, the surrogate lookalike, and an accented letter with a `#`. They are added, saved and opened into a second `Playlist`. The paths and titles must match, and `KindOfPath` must answer `File` for each path. A folder and a missing name give `Folder` and `None`, which shows that the `File` answers are not automatic.

This needs files created from exact bytes, which the legacy code page test already does with `fopen` in a loop. I move that into the fixture so that both tests share it, and it returns the path in the form the rows keep. It has to return a value, so a failed `fopen` is recorded by a non-fatal expectation. The legacy test then stops at `ASSERT_FALSE(HasFailure())`, which keeps its early exit. `Paths` likewise gains a form that takes any playlist, while the form without arguments keeps its meaning.

The legacy test also gets a `KindOfPath` check on both rows. Its name says that a line names the file that exists, and asking the file system is the most direct way to confirm that. All the expectations rest on what the headers state or on behaviour the tests already rely on, so the program itself should need no change. Where the headers leave room, as with hex case, I assert the property and not the spelling.

@@ -1,6 +1,7 @@
 // Lists as people have them (no header, relative paths, "file:" URIs, UTF-16,
 // BOMs, CRLF), texts that must never break a line of the saved list, paths that
-// are not UTF-8, and state files that are no regular files.
+// are not UTF-8 and the "file:" URIs that carry them, and state files that are
+// no regular files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,12 +40,23 @@
     file.write(bytes);
     return path;
   }
+  // Creates an empty file in the temporary folder whose name is exactly these bytes, and returns
+  // its full path as a row keeps it. fopen takes the raw bytes, so no conversion through QString
+  // can change the name. A failed fopen is recorded as a test failure.
+  QString CreateByBytes(const QByteArray& name) {
+    const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + name;
+    FILE* f = fopen(bytes.constData(), "w");
+    EXPECT_NE(f, nullptr) << name.toPercentEncoding().toStdString();
+    if (f) fclose(f);
+    return PathFromBytes(bytes);
+  }
   // Every row's path in row order, so a whole list can be compared at once.
-  QStringList Paths() const {
+  static QStringList Paths(const Playlist& list) {
     QStringList paths;
-    for (int i = 0; i < playlist.GetCount(); ++i) paths << playlist.GetPath(i);
+    for (int i = 0; i < list.GetCount(); ++i) paths << list.GetPath(i);
     return paths;
   }
+  QStringList Paths() const { return Paths(playlist); }
   // The path a relative entry is expected to resolve to: the folder and name joined by one slash.
   QString At(const QString& name) const { return dir.path() + '/' + name; }
 };
@@ -105,6 +117,29 @@
   EXPECT_TRUE(own.entries.empty());
 }
 
+// A "file:" URI can name a local file with an empty host, with "localhost" or with no host part.
+// All three give the same path, in M3U and PLS lists alike, and an escape that is not UTF-8 (%E9)
+// is decoded to that very byte.
+TEST_F(Lists, TheSpellingsOfALocalUriNameTheSameFile) {
+  const QString path = PathFromBytes("/m/caf\xE9 1.mp3");
+  const QStringList uris{"file:///m/caf%E9%201.mp3", "file://localhost/m/caf%E9%201.mp3", "file:/m/caf%E9%201.mp3"};
+  for (const QString& uri : uris) EXPECT_EQ(FileUriToPath(uri), path) << uri.toStdString();
+  // Without any slash after the scheme the path is relative.
+  EXPECT_EQ(FileUriToPath(u"file:sub/a%20b.mp3"), "sub/a b.mp3");
+  // Anything else is no local URI and gives the empty text.
+  const QStringList others{"http://radio/live", "/abs/c.mp3", "sub/a.mp3", ""};
+  for (const QString& other : others) EXPECT_EQ(FileUriToPath(other), "") << other.toStdString();
+
+  ASSERT_TRUE(AddListFile(playlist, Write("uris.m3u", (uris.join('\n') + '\n').toUtf8())));
+  EXPECT_EQ(Paths(), QStringList({path, path, path}));
+
+  playlist.ClearPlaylist();
+  QByteArray pls = "[playlist]\nNumberOfEntries=3\n";
+  for (int i = 0; i < uris.size(); ++i) pls += "File" + QByteArray::number(i + 1) + "=" + uris[i].toUtf8() + "\n";
+  ASSERT_TRUE(AddListFile(playlist, Write("uris.pls", pls)));
+  EXPECT_EQ(Paths(), QStringList({path, path, path}));
+}
+
 // The uppercase ".PLS" extension is still recognised. AddListFile resolves paths as it does for
 // M3U, while ReadPls keeps each File entry verbatim.
 TEST_F(Lists, AnOpenedPlsListGetsLocalPathsWhileADownloadedOneStaysAsWritten) {
@@ -129,6 +164,42 @@
     // readWhole tells that the whole file was read, not just a part of it.
     EXPECT_TRUE(file.readWhole);
   }
+}
+
+// Sequences a lax decoder would accept or replace: an overlong '/', an encoded surrogate, the
+// encoded form of U+DCE9 (the very character that stands for the raw byte E9), a sequence cut
+// short, and a lone continuation byte.
+TEST_F(Lists, BytesThatOnlyLookLikeUtf8AreKept) {
+  for (const QByteArray& bytes : {QByteArray("/m/\xC0\xAF.mp3"), QByteArray("/m/\xED\xA0\x80.mp3"),
+                                  QByteArray("/m/\xED\xB3\xA9.mp3"), QByteArray("/m/\xE2\x82.mp3"),
+                                  QByteArray("/m/\x80.mp3")}) {
+    const std::string name = bytes.toPercentEncoding().toStdString();
+    const QString path = PathFromBytes(bytes);
+    // The rest is ASCII and each raw byte is one character, so nothing was joined or dropped.
+    EXPECT_EQ(path.size(), bytes.size()) << name;
+    EXPECT_TRUE(HasRawBytes(path)) << name;
+    EXPECT_EQ(PathToBytes(path), bytes) << name;
+    EXPECT_EQ(FileUriToPath(PathToFileUri(path)), path) << name;
+  }
+}
+
+// A control character or a raw byte makes a URI necessary. The URI can stand on a line itself and
+// gives the path back exactly, including a '%' that was part of the name.
+TEST_F(Lists, APathNoLineCanCarryHasAUriThatGivesItBack) {
+  const QStringList awkward{"/a\nb.mp3", "/100%25\t.mp3", "rel\r\nx.mp3", PathFromBytes("/caf\xE9.mp3"),
+                            PathFromBytes("caf\xE9/x.mp3")};
+  for (int i = 0; i < awkward.size(); ++i) {
+    EXPECT_TRUE(NeedsFileUri(awkward[i])) << i;
+    const QString uri = PathToFileUri(awkward[i]);
+    EXPECT_TRUE(uri.startsWith("file:")) << i;
+    // "file://" goes before an absolute path only; a relative one follows "file:" at once.
+    EXPECT_EQ(uri.startsWith("file:///"), awkward[i].startsWith('/')) << i;
+    EXPECT_FALSE(NeedsFileUri(uri)) << i;
+    EXPECT_EQ(FileUriToPath(uri), awkward[i]) << i;
+  }
+  // Blanks and letters beyond ASCII are no reason for a URI.
+  const QStringList plain{"/a b.mp3", QString::fromUtf8("/music/ü.mp3"), "http://radio/live", ""};
+  for (const QString& path : plain) EXPECT_FALSE(NeedsFileUri(path)) << path.toStdString();
 }
 
 TEST_F(Lists, NoTextCanAddLinesToTheSavedList) {
@@ -160,7 +231,15 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // One header line plus an #EXTINF line and a path line per entry: 1 + 2 × 8 = 17 line feeds, so
   // no path or title broke a line.
-  EXPECT_EQ(file.readAll().count('\n'), 1 + 2 * paths.size());
+  const QByteArray text = file.readAll();
+  ASSERT_EQ(text.count('\n'), 1 + 2 * paths.size());
+  // A path that no line can carry stands in the file as a URI of that same path. Entry i has its
+  // path line after the header, the i earlier pairs and its own #EXTINF line.
+  const QList<QByteArray> lines = text.split('\n');
+  for (int i = 0; i < paths.size(); ++i) {
+    if (!NeedsFileUri(paths[i])) continue;
+    EXPECT_EQ(FileUriToPath(QString::fromUtf8(lines[2 + 2 * i])), paths[i]) << i;
+  }
   PlaylistFile back;
   ASSERT_TRUE(back.ReadM3u(saved));
   ASSERT_EQ(back.entries.size(), size_t(paths.size()));
@@ -276,16 +355,36 @@
   EXPECT_EQ(older.readAll(), "older");
 }
 
+// The player's saved list is also a list the user can open. Real files with awkward names go
+// through both, and every row of the second playlist must still name its file.
+TEST_F(Lists, ASavedListOpenedByTheUserNamesTheSameFiles) {
+  QStringList paths;
+  for (const QByteArray& name : {QByteArray("line\nbreak.mp3"), QByteArray("caf\xE9.mp3"), QByteArray("100%25\t.mp3"),
+                                 QByteArray("\xED\xB3\xA9.mp3"), QByteArray("na\xC3\xAFve #1.mp3")})
+    paths << CreateByBytes(name);
+  ASSERT_FALSE(HasFailure());
+  for (const QString& path : paths) playlist.AddFile(path);
+  const QString saved = At("saved.m3u");
+  ASSERT_TRUE(SavePlaylist(playlist, saved));
+
+  PlayOrder otherOrder;
+  Playlist opened{otherOrder};
+  ASSERT_TRUE(AddListFile(opened, saved));
+  EXPECT_EQ(Paths(opened), paths);
+  EXPECT_EQ(Titles(opened), Titles(playlist));
+  for (int i = 0; i < opened.GetCount(); ++i) EXPECT_EQ(KindOfPath(opened.GetPath(i)), PathKind::File) << i;
+  // The answer depends on what is there: a folder and a missing name are told apart from a file.
+  EXPECT_EQ(KindOfPath(dir.path()), PathKind::Folder);
+  EXPECT_EQ(KindOfPath(At("none.mp3")), PathKind::None);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Lists, ALineThatIsNotUtf8NamesTheFileThatExists) {
   // One file named in a legacy code page, one whose name was converted to UTF-8.
   const QByteArray folder = QFile::encodeName(dir.path());
-  // fopen takes the raw bytes, so the names are created exactly, without any conversion through
-  // QString.
-  for (const QByteArray& name : {QByteArray("/caf\xE9.mp3"), QByteArray("/na\xC3\xAFve.mp3")}) {
-    FILE* f = fopen((folder + name).constData(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-  }
+  CreateByBytes("caf\xE9.mp3");
+  CreateByBytes("na\xC3\xAFve.mp3");
+  ASSERT_FALSE(HasFailure());
   // The first line matches the first file's bytes as they are. The second line matches a file only
   // after the single-byte code page is converted to UTF-8.
   const QString list = Write("legacy.m3u", "caf\xE9.mp3\nna\xEFve.mp3\n");
@@ -293,6 +392,8 @@
   ASSERT_EQ(playlist.GetCount(), 2);
   EXPECT_EQ(PathToBytes(playlist.GetPath(0)), folder + "/caf\xE9.mp3");
   EXPECT_EQ(playlist.GetPath(1), At(QString::fromUtf8("na\xC3\xAFve.mp3")));
+  // The file system agrees that both rows name a file.
+  for (int i = 0; i < playlist.GetCount(); ++i) EXPECT_EQ(KindOfPath(playlist.GetPath(i)), PathKind::File) << i;
   // The title of the first row reads its name's bytes as Latin-1, so it still displays.
   EXPECT_EQ(Titles(playlist), QStringList({QString::fromLatin1("caf\xE9.mp3"), QString::fromUtf8("na\xC3\xAFve.mp3")}));
 }
